When one gesture holds a key edit, a setup load and then another edit of the same key, undo and redo can end with the wrong value. Redo can bring back the key from the setup instead of the later edit, and undo can miss the value held before the gesture. Playing such a step either way should restore exactly what the image held.

Add folds a new record into an earlier one of the open step when kind, index, mode, offset and length of `before` agree. It looks for that match from the front of the list and ignores whatever was recorded in between. That is harmless while the records cover separate bytes, but a setup record probably spans the whole image, so it covers the bytes of every key edit. Folding a later key edit into a record that precedes the setup moves the later value to the wrong side of it.

Take a key that goes from 5 to 7, then a setup that turns the 7 into 3, then an edit from 3 to 9, all in one gesture. At present the step holds a key record 5 to 9, followed by the setup. Redo, which probably plays records front to back, writes 9 and then lets the setup write 3, so the key ends at 3. If the last edit goes from 3 to 5 instead, the merged record is 5 to 5. Close erases it because Changed() is false, and Undo has only the setup left to play, which puts back 7 where the key held 5 before the gesture.

I make the most recent record that shares bytes with the new one decide. If it agrees in the five properties, its `after` is updated as now; otherwise the new record goes to the end. The first example then keeps three records, 5 to 7, the setup, and 3 to 9, so redo ends at 9. The second keeps 5 to 7, the setup, and 3 to 5, so none of its key records is erased and undo returns to 5. Reordering the records during replay would not be enough, because in the second example the merged key record is already erased before any replay. Giving up merging altogether would be correct, but a drag on one colour would then store a record for each report.

The overlap test uses half-open ranges, so neighbouring fields that merely touch do not block each other. A key edit followed by an edit of a different field and then the same key again still merges, since the record in between shares no bytes with it. Two setups with a key edit between them now stay apart as well. An empty stretch merges with nothing and is appended, but with `before` and `after` both empty it is erased in Close. The erase itself stays as it is: a merged record now has no overlapping record between its edits, so equal ends really mean no net change. I state that in the comment there, because the safety of the erase depends on it.

A caller can notice that such a step holds more than one record for the same key. In the second example the step now begins with a key record instead of the setup, so its displayed name probably changes too. Tests should play both examples through undo and redo and compare the key value at each end, and should also check that two key edits around an unrelated colour edit still give one key record.

@@ -53,14 +53,22 @@
         open_.emplace();
     // Only records equal in kind, index, mode, offset and length merge, and `before` keeps its
     // first value: key edits 5 to 7 and 7 to 9 in one gesture become one record, 5 to 9.
-    auto same = std::find_if(open_->records.begin(), open_->records.end(), [&](const EditRecord& r) {
-        return r.kind == record.kind && r.index == record.index && r.mode == record.mode &&
-            r.offset == record.offset && r.before.size() == record.before.size();
+    // The last record that shares bytes with the new one decides. When that is a setup loaded
+    // between two edits of a key, the second edit stays a record of its own behind the setup, or
+    // Redo would write the setup's key over it.
+    std::vector<EditRecord>& records = open_->records;
+    const std::size_t begin = record.offset;
+    const std::size_t end = begin + record.before.size();
+    const auto last = std::find_if(records.rbegin(), records.rend(), [&](const EditRecord& r) {
+        return r.offset < end && begin < r.offset + r.before.size();
     });
-    if (same != open_->records.end())
-        same->after = record.after;
+    const bool same = last != records.rend() && last->kind == record.kind &&
+        last->index == record.index && last->mode == record.mode &&
+        last->offset == record.offset && last->before.size() == record.before.size();
+    if (same)
+        last->after = record.after;
     else
-        open_->records.push_back(record);
+        records.push_back(record);
     if (!in_gesture_)
         Close();
 }
@@ -71,8 +79,10 @@
         return;
     EditStep step = std::move(*open_);
     open_.reset();
-    // Merging can lead back to the first value, as in 5 to 7 to 5. Dropping such records before
-    // the erase below lets a step without net change leave the redo steps in place.
+    // Merging can lead back to the first value, as in 5 to 7 to 5. Add merges nothing across an
+    // overlapping record, so such a record has no net effect and Undo can do without it. Dropping
+    // these records before the erase below lets a step without net change leave the redo steps in
+    // place.
     std::erase_if(step.records, [](const EditRecord& r) { return !r.Changed(); });
     if (step.records.empty())
         return;
